A box or button bar is not always drawn as wide as its coordinates ask. Each part of a frame stops at its own built-in limit, so on a wide box the right-hand corners and the right-hand side end in different columns, and a blank box leaves cells uncovered. A very wide button bar is cut short as well, although its label is still centred on the full width. Boxes of each type and button bars should span the width they are given, with a box's right edge in one column. Windows of ordinary width must look exactly as they do today.

The width of a box comes from one value, `inside`, which is `x2 - x1 - 2`. The rows built from it do not all respect it in the same way. The top and bottom rows are cut to `style.longestline`, which is 86 for the single and blank types and 89 for the double type. The side row is cut to `longestblankline`, which is 87. Three different limits for what should be one width is the cause of the problem.

A double box from `x1` = 1 to `x2` = 91 shows the mismatch. Here `inside` is 88. The top run keeps all 88 characters because its limit is 89, so the row is 90 characters long with its two ends. The side run is cut to 87, so that row is only 89 long. Starting in column 1, the corners land in column 90 and the right-hand vertical line in column 89. With the new lines all three rows have 88 characters between their ends, and the right edge stands in column 90 throughout.

The single type goes wrong the other way round. With `x1` = 1 and `x2` = 101, `inside` is 98. The top and bottom are cut to 86 and the sides to 87, so the corners sit one column to the left of the side line, and both fall well short of column 100. A blank box has the same limits, so when it is used to wipe an area it misses cells at the right and leaves a ragged edge. Drawn at full width, each row of such a box is 100 characters long.

No current window is likely to hit this. The help and review screens pass `screen_columns + 1` as `x2` with `x1` = 1, which makes `inside` equal to `screen_columns - 2`. On what is probably an 80-column console that is 78, below every limit. But those callers already express their width through `screen_columns`, so a wider console would bring the broken frames straight to them. The drawing code should not hold a second, hidden opinion about how wide a window may be.

The smallest repair would be to use one shared limit, say 89, for all the rows. That would line the edges up, but a box wider than the limit would still end in the wrong column, and the 102-byte arrays would still have to be kept in step with the number by hand. The limits exist only because the rows are built in fixed arrays. I prefer to build each row as a `std::string` of the length it needs, so that neither a limit nor a buffer size has to be chosen.

That also simplifies the helpers. Today `buildrun` fills a caller's buffer, terminates it and returns a length, and `buildrow` does pointer arithmetic to place the right end after the run. Their callers then combine pointer and length into a `std::string_view`. Once both return a `std::string`, `buildrun` needs only a count and a character, and `buildrow` is a concatenation. `printtext` takes a `std::string_view`, and a `std::string` converts to that implicitly, so `top_row`, `side_row` and `bottom_row` can keep their names and their role.

The frame table is worth reshaping at the same time. `FRAMESTYLE` lists four corners, a line and a vertical character, and `makebox` has to pick the right three for each row, with a literal space for the side. I want the table to hold three `ROWSTYLE` records, for top, side and bottom, each with its left end, middle and right end. Then `buildrow` takes one record and `inside`, and the box types differ only in their data. The characters themselves stay the same, only grouped by row, and the order of the types in the table stays single, double, blank.

The button bar has the same weakness at a larger size. Its `blanks` array holds 255 bytes, so the run is cut to 254. For `x1` = 1 and `x2` = 301 the width is 299, and the bar stops 45 cells early. Meanwhile `spare` is computed from the full `x2 - x1`, so the label is centred on a bar that is not fully drawn. Passing `buildrun(width, ' ')` straight to `printtext` fills all 299 cells. The temporary string lives until the call returns, so the view stays valid.

Narrow input needs care, because a negative count converted to `std::size_t` would ask for an enormous string. The present code clamps the count to 0 from below, and `buildrun` must keep that, so I use `std::max(count, 0)` before the conversion. A box with `x2 - x1` of 1 has `inside` = -1 and still gives rows made of just their two ends. In `makebutton` the `width > 0` check stays, so a bar with no width still prints no blanks.

The cost is a few short string constructions per window, some of which allocate. Set against writing the rows to the console, that is negligible. In `makebox` the strings are built before `inbios` is raised, as the arrays are now, so the guarded stretch does not grow there. In `makebutton` the blanks are already built after `inbios` is raised, and I leave that order alone.

A test should pin both ends of the range. For ordinary sizes, the box from column 10 to 15 has `inside` = 3 and rows of 5 characters under both the present and the new lines, for each type. For wide sizes, a double box with `inside` = 88 and a single box with `inside` = 98 should give top, side and bottom rows of equal length, 90 and 100. If the test console is only 80 columns wide, these wide cases need one that records the text it is handed, because long rows would probably wrap.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "cards/euchre.h"
 #include "screen/eumlib.h"
@@ -10,23 +10,26 @@
 
 namespace {
 
+// One row of a box: its two ends and the character repeated between them.
+struct ROWSTYLE {
+    char left;
+    char middle;
+    char right;
+};
+
+// The top row of a box, the row repeated down its sides and the bottom row.
 struct FRAMESTYLE {
-    char upleft;
-    char upright;
-    char loleft;
-    char loright;
-    char line;
-    char vertchar;
-    int longestline;
+    ROWSTYLE top;
+    ROWSTYLE side;
+    ROWSTYLE bottom;
 };
 
 // Indexed by box type: single line, double line, blank.
 constexpr FRAMESTYLE framestyles[3] = {
-    {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3', 86},
-    {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA', 89},
-    {' ', ' ', ' ', ' ', ' ', ' ', 86},
+    {{'\xDA', '\xC4', '\xBF'}, {'\xB3', ' ', '\xB3'}, {'\xC0', '\xC4', '\xD9'}},
+    {{'\xC9', '\xCD', '\xBB'}, {'\xBA', ' ', '\xBA'}, {'\xC8', '\xCD', '\xBC'}},
+    {{' ', ' ', ' '}, {' ', ' ', ' '}, {' ', ' ', ' '}},
 };
-constexpr int longestblankline = 87;
 
 // The frame of a box type, blank for a type it does not know.
 const FRAMESTYLE& framestyle(signed char type) {
@@ -36,23 +39,15 @@
     return framestyles[type];
 }
 
-// Fills run with count copies of c (cut to at most longest), ends it and
-// gives its length.
-int buildrun(char* run, int count, int longest, char c) {
-    int length = std::clamp(count, 0, longest);
-    std::memset(run, c, length);
-    run[length] = '\0';
-    return length;
+// A run of count copies of c, empty for a count below one.
+std::string buildrun(int count, char c) {
+    return std::string(static_cast<std::size_t>(std::max(count, 0)), c);
 }
 
 // One row of a box, its ends around the run, so that the row is written by
-// a single print; gives the row's length.
-int buildrow(char* row, char left, int count, int longest, char middle, char right) {
-    row[0] = left;
-    char* end = row + 1 + buildrun(row + 1, count, longest, middle);
-    end[0] = right;
-    end[1] = '\0';
-    return static_cast<int>(end + 1 - row);
+// a single print.
+std::string buildrow(const ROWSTYLE& style, int inside) {
+    return style.left + buildrun(inside, style.middle) + style.right;
 }
 
 // Integer halving rounded toward minus infinity, also for a negative value.
@@ -65,16 +60,9 @@
 void makebox(int x1, int y1, int x2, int y2, int forecolor, int backcolor, signed char type) {
     const FRAMESTYLE& style = framestyle(type);
     const int inside = x2 - x1 - 2;
-    char top[102];
-    char side[102];
-    char bottom[102];
-    const std::string_view top_row(
-        top, buildrow(top, style.upleft, inside, style.longestline, style.line, style.upright));
-    const std::string_view side_row(
-        side, buildrow(side, style.vertchar, inside, longestblankline, ' ', style.vertchar));
-    const std::string_view bottom_row(
-        bottom,
-        buildrow(bottom, style.loleft, inside, style.longestline, style.line, style.loright));
+    const std::string top_row = buildrow(style.top, inside);
+    const std::string side_row = buildrow(style.side, inside);
+    const std::string bottom_row = buildrow(style.bottom, inside);
 
     ++inbios;
     color_(forecolor, backcolor, -1);
@@ -93,10 +81,7 @@
     // the console goes on to the next column by itself.
     const int width = x2 - 1 - x1;
     if (width > 0) {
-        char blanks[255];
-        printtext(
-            x1, y1,
-            {blanks, static_cast<std::size_t>(buildrun(blanks, width, sizeof blanks - 1, ' '))});
+        printtext(x1, y1, buildrun(width, ' '));
     }
     int spare = x2 - x1 - static_cast<int>(std::strlen(text));
     print(x1 + halfdown(spare), y1, "%s", text);
